The audio recording tests work with a single audio track: the helpers that arm a track and read back its clips always use the same one. Nothing there would notice a take landing on the wrong track, or a second click on the arm button failing to disarm. Please cover recording with two audio tracks: arming one disarms the other and receives the take, takes on both tracks share one numbering and undo separately, and deleting the armed track mid-take leaves the other untouched. Also cover disarming by arming again. Program behaviour must not change.

The fixture is built around one audio track. `armar()` calls `armarFaixa(of(), audio)`, `faixa()` returns `*of().faixa(audio)`, and `ultimoClipe()` looks only at that track's clips. With those helpers, a test can say that a take became a clip, but it cannot say that the take went to the armed track rather than to some other one, because no other track is reachable.

That matters because the armed track is what decides the destination. If the recording code picked the first audio track instead of the armed one, a project with one audio track would give the same answer both ways. The gap is therefore in the test setup, and the assertions can only become stronger once a second track exists.

The rules I want to pin down are already stated by the program. `armarFaixa` arms a track and disarms the others, or disarms the track if it was armed. The take's name counts the clips of the whole arrangement, and a take whose track has disappeared gets no clip. The new cases should hold with the program as it stands, so I write expectations only for those rules and leave the program alone.

I could put a second track in the fixture's setup, but then each existing case would run on a different project, and a case that picks a track by position could start touching the wrong one. I prefer a helper, `maisUmaFaixa`, that appends an audio track through `mudar` and returns its id. Only the cases that need two tracks call it, so the single-track cases keep their project.

For the other helpers I add versions that take an id and make the existing ones delegate with `audio`. `armar()` still arms `audio` and turns on `est.midi.gravando`, and `faixa()` and `ultimoClipe()` still read the same track. Calls without an argument keep their meaning, so no existing case has to be rewritten. A small `armada(id)` reads the optional flag with `value_or(false)`, because a track that has not been armed may have no value there at all.

The first case is the toggle. Calling `armar()` twice arms and then disarms `audio`, and since the helper sets `est.midi.gravando` after each click, the top record button is certainly on when play starts. That isolates the cause: if nothing is recorded, it is because the track is disarmed. I check `gravandoAudio` right after play, then feed one second of input, and expect no clip and no sample.

The second case arms `audio`, then the new track, and checks both flags before playing. Play starts at step 16, and with `PASSOS` at 16 that is the beginning of the second bar, so the clip's `ini` must be 1. Input starts at frame 44100 and `t0` is 1.0 s at 44100 Hz, so with no latency set the first sample of the take must be `marca(44100)`. Checking that sample shows that the clip holds this audio, and the empty clip list of `audio` shows that it did not land there.

The same case also checks the message, which must name "Violão", and the selection, which must be the new clip. Under the present helpers the equivalent sequence can only be `armar()` followed by `ultimoClipe()`, which inspects `audio` whatever happens elsewhere. With the id versions, `ultimoClipe(violao)` must return a clip while `faixa().clipes` stays empty, so a take sent to the wrong track fails on both sides.

The third case records at bar 0 on `audio` and then at bar 0 on the other track. The names must be "Gravação 1" and "Gravação 2"; a count kept per track would give "Gravação 1" twice. Using the same bar is deliberate: a new clip cuts what it covers, and that must apply within its own track only. I keep the id of the first clip and check that it is still the only clip on `audio` after the second take.

One undo must then remove the second take and leave the first. I compare the clip's id and the clip count rather than whole `Clipe` values, because undo probably restores the project from a serialized snapshot, and the case should not depend on how optional fields survive that round trip. I use `ASSERT_EQ` on the count before indexing the list, so a regression gives a readable failure instead of an out-of-range access.

The last case deletes only the armed track during the take. The check just before it, which expects one sample, says that the audio is kept when its track is gone. What is missing is a surviving audio track that could wrongly receive the clip. I remove the track by id with `std::erase_if`, confirm that `of().faixa(violao)` is null, and then expect no clip on `audio` and one sample in the bank. The project is already on C++20 library facilities, so this needs nothing new.

I leave out arming a different track while a take is running. Arming also opens the input, and what that does to a capture in progress would have to be checked in the implementation before a test could fix it. For the same reason I do not assert whether the input stays open after disarming: the toggle case only needs to know that nothing is recorded, and the `entrada` helper is expected to cope with either outcome.

@@ -35,8 +35,17 @@
     b.motor->relogio.taxa = SR;
   }
   Oficina& of() { return *b.of; }
-  void armar() {
-    armarFaixa(of(), audio);
+  // Mais uma faixa de áudio, depois das que já existem; devolve o id.
+  std::string maisUmaFaixa(const std::string& nome) {
+    Faixa f = faixaNova("audio", 2);
+    f.nome = nome;
+    of().mudar([&](Projeto& p) { p.faixas.push_back(f); });
+    return f.id;
+  }
+  bool armada(const std::string& id) { return faixa(id).armada.value_or(false); }
+  void armar() { armar(audio); }
+  void armar(const std::string& id) {
+    armarFaixa(of(), id);
     of().est.midi.gravando = true;
   }
   // Play no passo `desde`, com o primeiro passo soando em t0 (relógio no frame `agora`).
@@ -65,8 +74,10 @@
       b.relogio.avancar(50);
     }
   }
-  const Faixa& faixa() { return *of().faixa(audio); }
-  const Clipe* ultimoClipe() { return faixa().clipes.empty() ? nullptr : &faixa().clipes.back(); }
+  const Faixa& faixa(const std::string& id) { return *of().faixa(id); }
+  const Faixa& faixa() { return faixa(audio); }
+  const Clipe* ultimoClipe(const std::string& id) { return faixa(id).clipes.empty() ? nullptr : &faixa(id).clipes.back(); }
+  const Clipe* ultimoClipe() { return ultimoClipe(audio); }
   AmostraPtr amostraDe(const Clipe& c) { return of().est.amostras.por(*c.amostra); }
   std::string ultimoAviso() { return b.vista.avisos.empty() ? "" : b.vista.avisos.back(); }
 };
@@ -84,6 +95,19 @@
   tocarEm(0, 1.0, 40000);
   EXPECT_FALSE(gravandoAudio(of()));
   entrada(40000, 44100);
+  pararEEsperar();
+  EXPECT_TRUE(faixa().clipes.empty());
+  EXPECT_EQ(of().est.amostras.size(), 0u);
+}
+
+TEST_F(Gravacao, ArmarDeNovoDesarmaEOPlayNaoGrava) {
+  armar();
+  EXPECT_TRUE(armada(audio));
+  armar();  // o segundo clique desarma; o ● de cima segue ligado
+  EXPECT_FALSE(armada(audio));
+  tocarEm(0, 1.0, 44100);
+  EXPECT_FALSE(gravandoAudio(of()));
+  entrada(44100, 44100);
   pararEEsperar();
   EXPECT_TRUE(faixa().clipes.empty());
   EXPECT_EQ(of().est.amostras.size(), 0u);
@@ -122,6 +146,24 @@
   EXPECT_TRUE(faixa().clipes.empty());
 }
 
+TEST_F(Gravacao, ArmarOutraFaixaLevaATomadaParaEla) {
+  const std::string violao = maisUmaFaixa("Violão");
+  armar();
+  armar(violao);
+  EXPECT_FALSE(armada(audio));
+  EXPECT_TRUE(armada(violao));
+  tocarEm(16, 1.0, 44100);
+  EXPECT_EQ(ultimoAviso(), "Gravando em \"Violão\". Use fone para não microfonar.");
+  entrada(44100, 44100);
+  pararEEsperar();
+  EXPECT_TRUE(faixa().clipes.empty());
+  const Clipe* c = ultimoClipe(violao);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->ini, 1);
+  EXPECT_EQ(amostraDe(*c)->buffer->canais[0][0], marca(44100));
+  EXPECT_EQ(of().est.sel.c, c->id);
+}
+
 TEST_F(Gravacao, LatenciasEAtrasoExtraCortamOComeco) {
   armar();
   definirAtrasoExtra(of(), "5");
@@ -204,6 +246,28 @@
   EXPECT_EQ(gravar(6), "Gravação 3");
 }
 
+TEST_F(Gravacao, TomadasEmDuasFaixasSeguemAMesmaContagem) {
+  const std::string violao = maisUmaFaixa("Violão");
+  auto gravarEm = [&](const std::string& id) {
+    armar(id);
+    tocarEm(0, 1.0, 44100);
+    entrada(44100, 44100);
+    pararEEsperar();
+    return amostraDe(*ultimoClipe(id))->nome;
+  };
+  EXPECT_EQ(gravarEm(audio), "Gravação 1");
+  const std::string daVoz = ultimoClipe()->id;
+  EXPECT_EQ(gravarEm(violao), "Gravação 2");
+  // No mesmo compasso, mas em outra faixa: a segunda tomada não corta a primeira.
+  ASSERT_EQ(faixa().clipes.size(), 1u);
+  EXPECT_EQ(faixa().clipes[0].id, daVoz);
+  // Um passo de desfazer tira só a última tomada.
+  of().desfazer();
+  EXPECT_TRUE(faixa(violao).clipes.empty());
+  ASSERT_EQ(faixa().clipes.size(), 1u);
+  EXPECT_EQ(faixa().clipes[0].id, daVoz);
+}
+
 TEST_F(Gravacao, NadaOuQuaseNadaNaoViraClipe) {
   armar();
   tocarEm(0, 1.0, 44100);
@@ -238,6 +302,18 @@
   entrada(44100, 44100);
   of().mudar([&](Projeto& p) { p.faixas.clear(); });
   pararEEsperar();
+  EXPECT_EQ(of().est.amostras.size(), 1u);
+}
+
+TEST_F(Gravacao, FaixaArmadaApagadaNaoPassaATomadaParaOutra) {
+  const std::string violao = maisUmaFaixa("Violão");
+  armar(violao);
+  tocarEm(0, 1.0, 44100);
+  entrada(44100, 44100);
+  of().mudar([&](Projeto& p) { std::erase_if(p.faixas, [&](const Faixa& f) { return f.id == violao; }); });
+  pararEEsperar();
+  EXPECT_EQ(of().faixa(violao), nullptr);
+  EXPECT_TRUE(faixa().clipes.empty());
   EXPECT_EQ(of().est.amostras.size(), 1u);
 }
 
